Pressing Ctrl+C while an HTTPS GET to the relay or its token server waits for the network can take up to about a second to have any effect, because the interrupt is noticed only when curl next makes its periodic progress call. The program looks stuck, and a second Ctrl+C ends the process outright instead of letting it unwind. An interrupt should wake the waiting GET at once and leave `httpsGet` as the same `UserInterrupt`. Completed answers, HTTP error statuses and curl's messages for failed transfers should reach callers as they do now.

Today `httpsGet` hands the whole transfer to `curl_easy_perform` and learns about Ctrl+C only through `progress`, which returns 1 once `kernel::interruptRequested()` is true. curl then stops with `CURLE_ABORTED_BY_CALLBACK`, and the code turns that result into `kernel::UserInterrupt`. The mechanism is correct, but its timing belongs to curl. While no data moves, libcurl calls the progress function roughly once per second, and a GET that waits for a slow or silent server is idle for nearly all of its life.

Take a probe that has been waiting on a silent relay, and let Ctrl+C arrive 0.1 seconds after the latest call to `progress`. Under the present lines the flag is set immediately, but nothing reads it until the next call, so the user waits about 0.9 seconds before `UserInterrupt` is thrown. That is long enough to make somebody press the keys again, and the second interrupt is documented to end the process at once. The orderly unwinding that the first interrupt asks for is then lost.

The kernel already offers what is missing. `interruptFd()` is the read end of a pipe that becomes readable at the first interrupt and stays readable, and it is meant for loops built on poll. `curl_easy_perform` has no parameter for an extra descriptor, so I have to drive the transfer through curl's multi interface. There `curl_multi_poll` accepts additional descriptors and sleeps on them together with curl's own sockets.

I considered `onInterrupt()`, which runs a callback on a watcher thread that can set an abort flag. On its own it gains nothing here, because the abort flag would still be read only from `progress`, at the same slow pace. Pairing it with `curl_multi_wakeup` would work, but it needs the multi interface anyway and adds a second thread that touches the handle. Watching the pipe keeps everything on the calling thread.

The core is a small loop in `runTransfer`. Each turn calls `kernel::throwIfInterrupted()`, lets `curl_multi_perform` do whatever can be done without blocking, asks `curl_multi_info_read` whether the transfer has ended, and otherwise sleeps in `curl_multi_poll`. In the example above the pipe becomes readable as soon as Ctrl+C arrives, the poll returns, and the next turn throws `UserInterrupt` without waiting out the remaining 0.9 seconds. With that in place `progress` has no purpose, so the function and the two options that enable it go away, and so does the test for `CURLE_ABORTED_BY_CALLBACK`.

I keep an upper bound of 1000 milliseconds on each sleep. Normally the pipe or a socket ends the sleep earlier, and curl shortens it to its own next deadline, so the request's timeouts do not become coarser. The bound matters if `interruptFd()` returns a negative value, which I treat as having no pipe to watch. In that case the loop passes zero extra descriptors and still tests the flag at least once a second while it sleeps, which is about as often as the progress call does today.

The choice between `curl_multi_poll` and the older `curl_multi_wait` matters for that same case. `curl_multi_wait` can return immediately when there is no descriptor to watch, for example while a name is still being resolved, and the loop would then spin. `curl_multi_poll` sleeps for the requested time instead. It needs libcurl 7.66 or newer, so the oldest libcurl the program is built against still has to be checked.

Handle lifetime is the part that is easiest to get wrong. curl wants the easy handle removed from the multi handle before either is cleaned up, and this loop can now leave by exception. `AttachedTransfer` adds the handle in its constructor and removes it in its destructor, so the normal return and the throw take the same path. In `httpsGet` the multi handle is declared before the easy handle, which means it is destroyed after it. The `connectTo` list also stays safe, because the easy handle is detached before `runTransfer` returns or unwinds, while the list is still alive in `httpsGet`.

The messages of the multi interface need one precaution. The `CURLMsg` that carries the result belongs to curl and does not survive the removal of the easy handle, so the loop returns a copy of `data.result`. Only one transfer is ever attached, so the first message must be its completion. The response code can still be read afterwards, because curl keeps the transfer's information in the easy handle until that handle is reused or cleaned up.

Failures keep their present form. For a result other than `CURLE_OK`, the caller still gets a `TunnelConnectionError` with the text from `error`, or from `curl_easy_strerror` when that buffer is empty. A 404 is still `CURLE_OK` and comes back as an ordinary answer whose `status` is 404. The multi calls bring a new but rare kind of failure, such as running out of memory inside `curl_multi_perform`. I report it as `TunnelConnectionError` with curl's own text, because that is the error callers of `httpsGet` are promised. A multi handle that cannot be created gives the existing "cannot create an HTTP client".

Two orderings around an interrupt deserve a thought. If it was requested before the call, the first turn throws before curl has run at all, so no connection is started. If it arrives while `curl_multi_perform` is finishing the transfer, the completed answer is returned, and the interrupt stays pending for the caller's next wait. I find that acceptable, since an interrupt that lands just after a transfer ends already behaves this way. A name lookup that curl runs on its own thread may probably still delay the cleanup, which is a property of curl's resolver and not of this wait.

A test should use a local listener that accepts the connection and never answers. It should call `requestInterrupt()` from another thread shortly after the GET starts, and expect `UserInterrupt` well under a second later. A second case should request the interrupt first and check that the listener sees no connection. Against a server that does answer, a 200 with a body and a 404 should both return normally, and a silent server with a short timeout should still produce `TunnelConnectionError` with curl's text. After an interrupt and a `resetInterrupt()`, another GET should succeed, which shows that nothing is left over from the abandoned transfer.

@@ -2,7 +2,8 @@
  * Performs single blocking GETs through libcurl and describes, for error messages, where such a
  * GET connects. connectTarget and httpsGet apply the same override test, so the text names the
  * address really tried. During a transfer curl calls back into collect, which fills the answer's
- * body, and into progress, which lets an interrupt end the wait.
+ * body. runTransfer sleeps on curl's sockets and on the interrupt pipe together, so an interrupt
+ * ends the wait at once.
  */
 #include "bases/tunnel/TunnelHttp.hpp"
 
@@ -23,6 +24,9 @@
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -38,13 +42,58 @@
   return size * count;
 }
 
-// Nonzero makes curl stop with CURLE_ABORTED_BY_CALLBACK, which httpsGet turns into UserInterrupt.
-int progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return kernel::interruptRequested() ? 1 : 0; }
+// The longest single sleep of a transfer, in milliseconds. At an interrupt the pipe ends the sleep
+// sooner; the bound makes sure the flag is tested again even where there is no pipe to watch.
+constexpr int MAX_WAIT_MS = 1000;
+
+// A failure of curl's multi interface itself reaches the caller like a transfer that failed.
+void checkMulti(CURLMcode code) {
+  if (code != CURLM_OK) throw TunnelConnectionError(curl_multi_strerror(code));
+}
+
+// Keeps an easy handle in a multi handle for as long as this object lives. curl wants the easy
+// handle taken out before either is cleaned up, also when an exception ends the transfer.
+class AttachedTransfer {
+ public:
+  AttachedTransfer(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    checkMulti(curl_multi_add_handle(multi_, easy_));
+  }
+  AttachedTransfer(const AttachedTransfer&) = delete;
+  AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+  ~AttachedTransfer() { curl_multi_remove_handle(multi_, easy_); }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
 
 void initCurlOnce() {
   // A static local is initialised once even when several threads arrive together.
   static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
   (void)done;
+}
+
+// Runs the transfer set up on easy and returns curl's result for it, as curl_easy_perform would.
+// Throws UserInterrupt as soon as an interrupt arrives.
+CURLcode runTransfer(CURLM* multi, CURL* easy) {
+  const AttachedTransfer attached(multi, easy);
+  const int interrupt = kernel::interruptFd();
+  curl_waitfd wake{};
+  wake.fd = interrupt;
+  wake.events = CURL_WAIT_POLLIN;
+  const unsigned int wakeCount = interrupt >= 0 ? 1 : 0;
+  while (true) {
+    // Tested before curl runs, so an interrupt that came earlier starts no connection.
+    kernel::throwIfInterrupted();
+    int running = 0;
+    checkMulti(curl_multi_perform(multi, &running));
+    // Only this transfer is attached, so the first message is its end. The result is copied out
+    // because the message does not outlive the attachment.
+    int left = 0;
+    if (const CURLMsg* message = curl_multi_info_read(multi, &left)) return message->data.result;
+    // curl shortens this sleep to its own next deadline.
+    checkMulti(curl_multi_poll(multi, &wake, wakeCount, MAX_WAIT_MS, nullptr));
+  }
 }
 
 }  // namespace
@@ -70,8 +119,10 @@
 
 HttpAnswer httpsGet(const std::string& url, std::chrono::milliseconds timeout, const std::string& relayHost) {
   initCurlOnce();
+  // Declared before the easy handle, so that it is cleaned up after it.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) throw TunnelConnectionError("cannot create an HTTP client");
+  if (!multi || !curl) throw TunnelConnectionError("cannot create an HTTP client");
   HttpAnswer answer;
   char error[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
@@ -85,9 +136,6 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
-  // curl calls the progress function only while NOPROGRESS is 0.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &progress);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "qvn-tunnel");
   if (const auto bundle = kernel::sslCertFileSetting(); bundle && !bundle->empty()) {
     curl_easy_setopt(h, CURLOPT_CAINFO, bundle->c_str());
@@ -101,13 +149,10 @@
     connectTo.reset(curl_slist_append(nullptr, rule.c_str()));
     curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectTo.get());
   }
-  CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = runTransfer(multi.get(), h);
   // An HTTP error status is not a curl error here: a 404 returns normally, and callers that care
   // must look at status.
-  if (rc != CURLE_OK) {
-    if (rc == CURLE_ABORTED_BY_CALLBACK) throw kernel::UserInterrupt();
-    throw TunnelConnectionError(*error ? error : curl_easy_strerror(rc));
-  }
+  if (rc != CURLE_OK) throw TunnelConnectionError(*error ? error : curl_easy_strerror(rc));
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
 }
